The AVX-512 rotation of 3-byte pixels hands much of its work to the AVX2 kernel. The half turn runs there entirely. So does whatever part of a quarter turn lies outside whole 16 x 16 tiles, which means that an image narrower or lower than 16 pixels never uses the wide registers at all. Processors that qualify for this kernel should do the whole rotation in it, for all three codes and any image size. The output must stay byte for byte what it is today, and nothing outside the source and destination rows may be read or written.

The AVX-512 `rotate3` is really a kernel for whole 16 x 16 tiles with AVX2 around it. When `code` is 2 it calls `avx2::rotate3` with unchanged arguments and returns. For the quarter turns it rounds `width` and `height` down to multiples of 16 as `w16` and `h16`, runs the tile loop over that area, and then gives the right strip and the bottom strip to `avx2::rotate3` through the `part` lambda.

This matters most for small or narrow images. Take a source 12 pixels wide and 40 high with `code` 1. `w16` is 0, so the inner tile loop never runs, and `part(w16, width, 0, height)` passes the complete image to AVX2. A 20 x 16 source gets one tile, and its last four columns go to AVX2 as an image of their own. The half turn never uses a 512-bit register, whatever the size.

For the quarter turns, nothing in the tile method needs a full tile. The load is already a masked one, `_mm512_maskz_loadu_epi8` with 48 bytes enabled, so a tile with `w` columns only needs a mask of `3 * w` bytes. Rows that do not exist can be zero registers, because after `transpose16` they only fill the upper elements of each column. The store then has to write `3 * h` bytes instead of 48. The loops can therefore run to `width` and `height` directly, with `w` and `h` taken as the smaller of 16 and what is left.

The destination offsets need care when `h` is below 16. For `code` 1 the column start stays `y0`, and the row stays `width - 1 - x`. For `code` 3 the rows are read bottom up, so the first register must hold source row `y0 + h - 1` rather than `y0 + 15`, and the destination column becomes `height - y0 - h` rather than `height - 16 - y0`. With `h` equal to 16 both expressions reduce to the present ones, so whole tiles land where they land now.

Going back to the 12 x 40 source, the new loops give three tiles with `w` equal to 12 and `h` equal to 16, 16 and 8. Each row load enables 36 bytes, and the last tile stores 24 bytes per column. With `code` 3 that last tile starts at destination column 40 - 32 - 8 = 0, which is right, because the bottom source rows become the left destination columns. The 20 x 16 source gets a second tile with `w` equal to 4, and for `code` 1 its columns 16 to 19 go to destination rows 3 down to 0. The present code puts that strip at destination row `width - x1`, which is 0, so it covers the same four rows.

I keep `store48` for tiles of 16 rows. It writes exactly 48 bytes with two plain stores, and the bulk of a large image goes through it. Only a tile cut at the bottom takes the masked store. A tile cut only at the right still has full 48-byte columns, just fewer of them, so it also uses `store48`. The test on `h` is constant within a tile and should predict well.

The half turn has a different shape, because each source row becomes one destination row with its pixels in reverse order. A 64-byte register holds 21 whole pixels in 63 bytes, and one `_mm512_permutexvar_epi8` reverses them, keeping the three bytes of each pixel in order. Source row `y` goes to destination row `height - 1 - y`, and the source block starting at `x` with `n` pixels goes to destination pixel `width - x - n`.

The end of a row usually holds fewer than 21 pixels. The full table sends output pixel `k` to input pixel `20 - k`, while a block of `n` pixels needs `n - 1 - k`. The difference is `21 - n` pixels, so subtracting `3 * (21 - n)` from every index gives the right table without storing one per length. Indices of bytes beyond the block may wrap around, but the store mask leaves those bytes out. For a row of 23 pixels, the first block moves source pixels 0 to 20 to destination pixels 2 to 22. The second has `n` equal to 2 and subtracts 57, so output byte 0 reads index 60 - 57 = 3 and output byte 3 reads index 0, which swaps the two remaining pixels.

I considered reversing 64 pixels at a time in three registers, which would avoid the unused byte in each step. The middle output register would then draw on all three inputs, which costs extra permutes and tables, and the row end would still need separate handling. The 21-pixel step covers every width with one loop. Leaving the strips to AVX2 and changing only the half turn would be smaller, but narrow images would still miss this kernel, and `part` with its second set of offset rules would remain.

The contract of these kernels is that they accept any width from 1 and touch no memory outside the given rows. Masked AVX-512 loads and stores do not access or fault on disabled bytes, so a row that ends at the end of a mapping is safe. This is also why the half turn masks even its full blocks, since an unmasked 64-byte store would overwrite one byte past the 21 pixels. The mask shift reaches at most 63 bits, which is valid for a 64-bit value.

One point still has to be checked: whether any caller rotates in place. The order in which rows are read and written in the half turn is now this kernel's own, so overlapping buffers might give something different from the AVX2 version. Callers probably pass a separate destination, and the quarter turns already write tiles straight into `dst`, so they could not support overlap in general.

Tests should compare the kernel with `ref::rotate3` for codes 1, 2 and 3 over every width and height from 1 to about 50. That range covers tiles cut on one side, on both and on neither, and half-turn rows below, at and above 21 and 42 pixels. Both steps should exceed the row bytes, and the destination padding should hold a known pattern that survives the call, because a wrong mask would show there first. Asymmetric pixel data is needed so that a swapped channel or a mirrored tile cannot pass.

@@ -1,9 +1,10 @@
 // AVX-512 quarter turns of 3-byte pixels (kv_impl_fast_kernels.h): 16 x 16
 // tiles, each row of a tile widened to 16 dwords by one byte permute, the
 // tile transposed in registers (four shuffle rounds) and every column
-// written as one 48-byte destination run. The strips beyond the last whole
-// tile and the half turn run the AVX2 kernel, which rotates a sub-rectangle
-// as an image of its own at the matching destination offset.
+// written as one 48-byte destination run. Tiles cut by the right or bottom
+// edge go the same way with masked loads and stores. The half turn reverses
+// each row in blocks of 21 pixels (63 bytes), the last one masked shorter.
+#include <algorithm>
 #include <immintrin.h>
 
 #include "kv_cv/kv_impl_fast_kernels.h"
@@ -27,7 +28,17 @@
 constexpr Bytes64 kWiden = makeWiden(true);
 constexpr Bytes64 kNarrow = makeWiden(false);
 
-constexpr uint64_t kBytes48 = (uint64_t(1) << 48) - 1;
+// Reverses the 21 pixels in the low 63 bytes (byte 63 is never stored).
+constexpr int kReversePixels = 21;
+constexpr Bytes64 makeReverse() {
+    Bytes64 t{};
+    for (int k = 0; k < 3 * kReversePixels; ++k) t.i[k] = uint8_t(3 * (kReversePixels - 1 - k / 3) + k % 3);
+    return t;
+}
+constexpr Bytes64 kReverse = makeReverse();
+
+// The bytes of the first `pixels` (at most 21) three-byte pixels.
+constexpr uint64_t pixelMask(int pixels) { return (uint64_t(1) << (3 * pixels)) - 1; }
 
 }  // namespace
 
@@ -62,6 +73,25 @@
     }
 }
 
+// One row of `width` pixels in reverse order.
+inline void reverseRow(const uint8_t* src, uint8_t* dst, int width) {
+    const __m512i reverse = _mm512_load_si512(kReverse.i);
+    for (int x = 0; x < width; x += kReversePixels) {
+        const int n = std::min(kReversePixels, width - x);
+        const __mmask64 mask = pixelMask(n);
+        // Pixel k of a block of n comes from pixel n - 1 - k: the table less
+        // the pixels missing from a full block.
+        const __m512i index = _mm512_sub_epi8(reverse, _mm512_set1_epi8(char(3 * (kReversePixels - n))));
+        const __m512i pixels = _mm512_maskz_loadu_epi8(mask, src + size_t(x) * 3);
+        _mm512_mask_storeu_epi8(dst + size_t(width - x - n) * 3, mask, _mm512_permutexvar_epi8(index, pixels));
+    }
+}
+
+// The dwords' low three bytes, packed, as far as `mask` covers them.
+inline void storeMasked(uint8_t* p, __mmask64 mask, __m512i dwords) {
+    _mm512_mask_storeu_epi8(p, mask, _mm512_permutexvar_epi8(_mm512_load_si512(kNarrow.i), dwords));
+}
+
 // 48 bytes of the first 16 dwords' low three bytes.
 inline void store48(uint8_t* p, __m512i dwords) {
     const __m512i bytes = _mm512_permutexvar_epi8(_mm512_load_si512(kNarrow.i), dwords);
@@ -73,41 +103,36 @@
 
 void rotate3(const uint8_t* src, size_t src_step, int width, int height, int code, uint8_t* dst, size_t dst_step) {
     if (code == 2) {
-        avx2::rotate3(src, src_step, width, height, code, dst, dst_step);
+        for (int y = 0; y < height; ++y)
+            reverseRow(src + size_t(y) * src_step, dst + size_t(height - 1 - y) * dst_step, width);
         return;
     }
-    const int w16 = width & ~15, h16 = height & ~15;
     const __m512i widen = _mm512_load_si512(kWiden.i);
-    for (int y0 = 0; y0 < h16; y0 += 16)
-        for (int x0 = 0; x0 < w16; x0 += 16) {
+    for (int y0 = 0; y0 < height; y0 += 16)
+        for (int x0 = 0; x0 < width; x0 += 16) {
+            // The tile's size in source pixels, below 16 at the far edges.
+            const int w = std::min(16, width - x0), h = std::min(16, height - y0);
+            const __mmask64 load_mask = pixelMask(w), store_mask = pixelMask(h);
             __m512i r[16];
             // A quarter turn clockwise (code 3) reads the rows bottom up, so
             // that each column comes out in destination order.
-            for (int i = 0; i < 16; ++i) {
-                const int y = code == 1 ? y0 + i : y0 + 15 - i;
+            for (int i = 0; i < h; ++i) {
+                const int y = code == 1 ? y0 + i : y0 + h - 1 - i;
                 r[i] = _mm512_permutexvar_epi8(
-                    widen, _mm512_maskz_loadu_epi8(kBytes48, src + size_t(y) * src_step + size_t(x0) * 3));
+                    widen, _mm512_maskz_loadu_epi8(load_mask, src + size_t(y) * src_step + size_t(x0) * 3));
             }
+            for (int i = h; i < 16; ++i) r[i] = _mm512_setzero_si512();
             transpose16(r);
-            for (int j = 0; j < 16; ++j) {
+            for (int j = 0; j < w; ++j) {
                 const int x = x0 + j;
                 uint8_t* d = code == 1 ? dst + size_t(width - 1 - x) * dst_step + size_t(y0) * 3
-                                       : dst + size_t(x) * dst_step + size_t(height - 16 - y0) * 3;
-                store48(d, r[j]);
+                                       : dst + size_t(x) * dst_step + size_t(height - y0 - h) * 3;
+                if (h == 16)
+                    store48(d, r[j]);
+                else
+                    storeMasked(d, store_mask, r[j]);
             }
         }
-    // The columns right of the tiles (every row), then the rows below them.
-    // Destination offsets of a source rectangle [x0, x1) x [y0, y1): code 1
-    // puts it at rows width - x1.., columns y0..; code 3 at rows x0..,
-    // columns height - y1...
-    const auto part = [&](int x0, int x1, int y0, int y1) {
-        if (x1 <= x0 || y1 <= y0) return;
-        const size_t row = size_t(code == 1 ? width - x1 : x0), column = size_t(code == 1 ? y0 : height - y1);
-        avx2::rotate3(src + size_t(y0) * src_step + size_t(x0) * 3, src_step, x1 - x0, y1 - y0, code,
-                      dst + row * dst_step + column * 3, dst_step);
-    };
-    part(w16, width, 0, height);
-    part(0, w16, h16, height);
 }
 
 }  // namespace avx512
